`registry_login` binds the registry host to the profile without saying what that binding displaces. If Docker used a different profile for the host, or the profile was bound to a different host, the user learns nothing, and a later push runs under another account or finds no credentials.

Login should tell the user when the host moves from another profile, and when the profile's former host is left without any profile. In the second case it should also mention that Docker's configuration may keep an entry for the former host. A login that displaces nothing prints what it prints today.

`registry_login` computes `key` from the host in the platform's reply and passes it with `profile.name` to `store.set_registry_host`. It looks only at whether that call succeeds. Nothing reads the stored registry bindings beforehand, so the function cannot know that the call changes an existing arrangement. It goes straight on to Docker's configuration, and its success text speaks only of the new host.

Two arrangements can be displaced. The first is the host's: `resolve_registry` may already return another profile for `key`, and after the binding Docker's requests for that host are answered from the profile that has just logged in. The second is the profile's: `Profile` holds a single optional `registry_host`, so storing a new value drops the old one. If no other profile holds the old host, the credential helper has nothing to answer with when Docker asks about it.

Both situations arise in ordinary use. Two profiles on the same platform get the same registry host, so logging in with the second one takes the host from the first. A platform that reports a different registry host from before causes the other case. Neither is an error, because the user asked for this login and the last login should win. I therefore want notes in the output and no refusal or confirmation step, which would also break scripted logins.

The information has to be collected before `set_registry_host` runs, because the call overwrites it. I take copies of the other profile's name and of the former host, not references into the store's configuration, since that configuration is about to change. A small struct with two optional strings is enough, filled by one function and turned into text by another. That keeps the login function readable, and both helpers can stay in the anonymous namespace.

The former host needs one more check, after the binding. The configuration format does not prevent two profiles from naming the same host, so another profile may still answer for the former one. Asking `resolve_registry` about it once the binding is stored settles this: if it returns a profile, the former host still has credentials and the note would be wrong, so I drop it. Asking before the binding would not work, since the lookup could simply return the profile that is about to let go of the host.

The notes could be added to the final success text, but I prefer to write them right after the binding. The existing comment says that the binding stays in the store if a later step fails. If `docker_config_path` or `register_credential_helper` returned an error, notes held back for the final text would be lost although the change had taken effect. The cost is that a failed write of a note ends the login before Docker's configuration is touched. The function already treats other failed writes as errors, so that is consistent.

The leftover entry in Docker's configuration is different. `register_credential_helper` is declared to keep every other member of the file, so an entry for the former host probably survives there. I do not want to delete it: the function that edits the file offers no removal, and the user may have a reason to keep it. A muted line directly below "Registered in" can refer to that path with "there". It has to say that an entry may remain, because the login does not check, and the former host could have been registered under a different Docker configuration directory.

As an example, suppose profile "work" is bound to `reg-a` and the user logs in with "home", which has no binding, while the platform also reports `reg-a`. Today the output goes from the lookup line to the success line with no mention of "work". With the change, a line between them reads `Note: docker used profile "work" for reg-a until now; it will use "home" instead`. If instead "home" was bound to `reg-b`, held by no one else, and now gets `reg-a`, which was free, the note says that profile "home" is no longer bound to `reg-b`, and the muted line about a remaining entry follows the path.

A first login and a repeated login to the same host must produce the same output as today. In the first case the lookup returns no profile and the stored host is absent. In the second the lookup returns the same name and the stored host equals `key`. Both leave the two optionals empty, and I skip the write entirely when the text is empty, so the sequence of writes does not change either. Profile names go through `config::quoted_name` and hosts through `render::terminal_safe`, because a host comes from a server.

Tests should pin down the host taken from another profile, the former host without a holder, the former host that another profile still holds, and a repeated login with no notes. One more is worth having: when Docker's configuration cannot be written, the login fails but the note has already reached `out`. I still have to check that no existing test logs in over a different binding and compares the whole output, since that is the one situation in which the text grows.

@@ -1,7 +1,8 @@
 /*
  * Connects Docker to the platform's container registry in two halves. registry_login renews the
- * session, looks up the registry host, binds it to the profile and registers the credential helper
- * in Docker's configuration. Docker later runs the helper: credential_helper picks the operation,
+ * session, looks up the registry host, binds it to the profile, notes what that binding displaces
+ * and registers the credential helper in Docker's configuration.
+ * Docker later runs the helper: credential_helper picks the operation,
  * and credential_get finds the profile through that binding and answers with a newly renewed
  * token. Both halves form the host key with registry_host_key, and must keep doing so for the
  * lookup to match what login stored.
@@ -20,6 +21,49 @@
 namespace korvex_cli::registry {
 
 namespace {
+
+// What a new registry binding displaces; both are empty for a first or a repeated login.
+struct ReplacedBinding {
+  // The other profile that answered for the host until now.
+  std::optional<std::string> profile;
+  // The different host that the profile was bound to until now.
+  std::optional<std::string> host;
+};
+
+// Must run before the binding is stored, which overwrites what is read here.
+ReplacedBinding find_replaced_binding(const config::ProfileStore& store, const std::string& profile_name,
+                                      const std::string& key) {
+  ReplacedBinding replaced;
+  if (auto holder = store.resolve_registry(key); holder && holder->name != profile_name) {
+    replaced.profile = holder->name;
+  }
+  const auto& profiles = store.config().profiles;
+  if (auto it = profiles.find(profile_name); it != profiles.end() && it->second.registry_host != key) {
+    replaced.host = it->second.registry_host;
+  }
+  return replaced;
+}
+
+// One line for each thing displaced, or the empty text.
+std::string replaced_binding_text(const render::Style& style, const ReplacedBinding& replaced,
+                                  const std::string& profile_name, const std::string& key) {
+  std::string text;
+  if (replaced.profile) {
+    text += "  " +
+            style.yellow(fmt::format("Note: docker used profile {} for {} until now; it will use {} instead",
+                                     config::quoted_name(*replaced.profile), render::terminal_safe(key),
+                                     config::quoted_name(profile_name))) +
+            "\n";
+  }
+  if (replaced.host) {
+    text += "  " +
+            style.yellow(fmt::format("Note: profile {} is no longer bound to {}; the credential helper has no "
+                                     "credentials for that host",
+                                     config::quoted_name(profile_name), render::terminal_safe(*replaced.host))) +
+            "\n";
+  }
+  return text;
+}
 
 // Flattens an error and its contexts into one line: the messages "a" and "b" become "a: b".
 std::string chain_text(const Error& e) {
@@ -63,9 +107,16 @@
   if (!info) return tl::unexpected(std::move(info.error()));
 
   std::string key = registry_host_key(info->host);
+  ReplacedBinding replaced = find_replaced_binding(store, profile.name, key);
   // The host is bound before Docker's configuration is touched, so the helper can already find the
   // profile when Docker first calls it. If a later step fails, the binding stays in the store.
   if (auto bound = store.set_registry_host(profile.name, key); !bound) return bound;
+  // A former host that another profile still answers for keeps its credentials and needs no note.
+  if (replaced.host && store.resolve_registry(*replaced.host)) replaced.host.reset();
+  // Written now and not with the final text, because the binding outlives a failure below.
+  if (std::string notes = replaced_binding_text(style, replaced, profile.name, key); !notes.empty()) {
+    if (auto w = out.write_all(notes); !w) return w;
+  }
   auto path = docker_config_path();
   if (!path) return tl::unexpected(std::move(path.error()));
   if (auto registered = register_credential_helper(*path, key); !registered) return registered;
@@ -74,6 +125,13 @@
   std::string text = style.success(fmt::format("Docker will authenticate to {} with the korvex credential helper",
                                                shown_key)) +
                      "\n  " + style.muted("Registered in " + path->string()) + "\n";
+  // Registering the new host leaves Docker's other entries alone, the former host's included.
+  if (replaced.host) {
+    text += "  " +
+            style.muted(fmt::format("An entry for {} may remain there; it can be removed",
+                                    render::terminal_safe(*replaced.host))) +
+            "\n";
+  }
   // A helper that is not on PATH gives a warning only: the registration stands and the command
   // still succeeds.
   if (!helper_on_path()) {
